When a read goes wrong in the decoding-ahead tests, the output says too little to act on. The on/off comparison gives an index that ignores close_files steps, plus two codes and reasons, but not the offset, the length or the place where the bytes differ. The other tests print a bare error code, or a nonzero memcmp result. A failing read should say where in the image it was, how long it was, its code and recorded reason, and the first differing byte when contents disagree. Races are hard to reproduce, so one failure has to be enough to start from. What the tests check stays the same.

These tests exist to catch a worker thread that hands the reader a wrong block or a wrong code. Such a fault depends on timing, so it may show once and not again. The text printed by that one failure is probably most of what anyone has to work with, and at the moment it is thin.

The comparison of the two runs asserts `with[i] == without[i]` and prints "read", the index i, both codes and both reasons. If only the bytes differ, both codes can be 0 and both reasons empty, so the message becomes "read 2: code 0 () against 0 ()". That says the contents disagree, but not at which offset, in which block, or whether it is one byte or a whole block.

The index itself misleads. In `run`, a step that calls `close_files` continues without pushing an `Outcome`, so outcomes and steps drift apart after the first such step. Take a script of two reads, a close and a third read. The third read is outcome 2 but step 3, and someone who looks up entry 2 of the script finds the close. I want each outcome to carry the index of its own step. `run` iterates over the vector by reference, so the index is the distance of `s` from `steps.data()`.

`Outcome` has a defaulted `operator==`, so a new `step` member takes part in the comparison. That is harmless, because both runs are given the same `steps` vector, and outcomes at the same position therefore come from the same step. The alternative is to build a second list without the close steps next to the outcomes, but then two lists have to be kept parallel by hand, which is how the present confusion arises.

For the text I give `Step` a stream operator that prints the kind of read, its length, its offset and the block where it starts. GoogleTest assertions accept anything streamable, so the same wording serves the comparison and the plain reads. A step without a buffer is called a check, since the device only verifies those bytes. The operator is only used for reads, so it has no form for a close step.

The comparison moves into `same_outcome`, which returns a `testing::AssertionResult`. It still decides with `with == without`, so what counts as equal is unchanged. Only the failure path does more work: it names the step, keeps the two codes with their reasons, and then looks for the first differing byte through `same_bytes`. Both buffers come from the same step, so they have the same size. For a read without a buffer both are empty, `same_bytes` succeeds, and nothing about bytes is added.

`same_bytes` uses `std::mismatch` and reports the position within the read, the position in the image, the block holding that byte, and the two values. The block of the byte matters more than the block of the read, because a read can straddle blocks and the faulty one is often not the first. The values are converted to int, because a `uint8_t` would otherwise be streamed as a character. Printing whole vectors through `EXPECT_EQ` would be the cheap alternative, but it would bury the position, which is the thing I need.

The test that releases the device in the middle of a forward read has the same weakness in a smaller form. It compares `memcmp` with 0, so a difference prints some nonzero number. Suppose the read at 18000 comes back wrong from its byte 500 on. Today the output is that number against 0, without the offset. With `same_bytes` it says byte 500 of 6000, image offset 18500, the block that offset falls in, and both values. With that call gone I expect no other use of `memcmp`, so `<cstring>` can give way to `<algorithm>`, and `<ostream>` is needed for the operator.

The plain reads in the fixture tests compare `d->read(...)` with `kOk`. Inside a loop a failure gives the expression and a number such as 11, but not the value of `at` or `block`. The product already records a reason per thread beside each code, and `test::last_reason()` returns it. A small `read_ok` helper clears the old record, performs the read, and on failure prints the step, the code and that reason. For a failing read of 6000 bytes at offset 18000 with code 11, the text starts with "read of 6000 bytes at offset 18000", followed by the block, the code and the reason in brackets. Clearing first matters, because otherwise an earlier failure could be offered as the explanation for one that recorded nothing.

I considered `SCOPED_TRACE` in the loops instead. It would give the offset, but not the reason, and it needs a line in every loop plus braces around the single-line ones. The helper keeps each read on one line, and using `ASSERT_TRUE` still stops the test at the first bad read, as `ASSERT_EQ` does now. The offsets, lengths and order of the reads must stay exactly as they are, because those tests are about when the workers start and stop.

One more check is mute: `EXPECT_EQ(failures != 0, c.damaged)` prints two booleans. If an undamaged image fails identically in both runs, the comparison passes and this line is the one that complains, without saying which read failed. I add the count of failed reads out of the total, and the first failed one with its code and reason. When a damaged image produces no failure, the message simply says 0 reads failed. The check for an empty reason also gets the step and the code in place of the bare index.

No new test case is called for, since the change is in what a failure prints and the conditions themselves stay put. What I want to confirm is that the suite still passes as it is, and that a deliberately wrong expected byte, tried locally, produces the offset and block I expect.

@@ -2,7 +2,8 @@
 // reads through a device with it on and off give the same bytes and codes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "container/registry.h"
@@ -58,11 +59,48 @@
 };
 
 struct Outcome {
+  size_t step;  // index in the script; close_files steps have no outcome
   ErrorCode code;
   std::vector<uint8_t> bytes;
   std::string reason;  // a worker's failure tells the reader the same
   bool operator==(const Outcome&) const = default;
 };
+
+// A read the way failure messages name it.
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+  return out << (s.buffered ? "read of " : "check of ") << s.length << " bytes at offset " << s.offset << " (block "
+             << s.offset / kBlock << ")";
+}
+
+// Compares `length` bytes read at `offset`; a failure names the first that differs.
+testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t length, uint64_t offset) {
+  const size_t at = size_t(std::mismatch(got, got + length, want).first - got);
+  if (at == length) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << at << " of " << length << " (image offset " << offset + at
+                                     << ", block " << (offset + at) / kBlock << ") is " << int(got[at]) << ", not "
+                                     << int(want[at]);
+}
+
+// Compares what step `s` gave with decoding ahead on and off.
+testing::AssertionResult same_outcome(const Step& s, const Outcome& with, const Outcome& without) {
+  if (with == without) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "step " << with.step << ", " << s << ": code " << with.code << " (" << with.reason << ") against "
+         << without.code << " (" << without.reason << ")";
+  const testing::AssertionResult bytes =
+      same_bytes(with.bytes.data(), without.bytes.data(), with.bytes.size(), s.offset);
+  if (!bytes) result << "; " << bytes.message();
+  return result;
+}
+
+// A read that must succeed; a failure gives its place, code and reason.
+testing::AssertionResult read_ok(SectorDevice* d, uint64_t offset, uint8_t* buffer, uint32_t length) {
+  failure_reason_clear();
+  const ErrorCode code = d->read(offset, buffer, length);
+  if (code == kOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Step{offset, length, true, false} << ": code " << code << " ("
+                                     << test::last_reason() << ")";
+}
 
 // With `settle`, every other read waits for the workers to finish the blocks
 // ahead first, so that reads are served from their blocks whatever the
@@ -76,6 +114,7 @@
       continue;
     }
     Outcome o;
+    o.step = size_t(&s - steps.data());
     if (s.buffered) o.bytes.assign(s.length, 0xCC);
     failure_reason_clear();
     o.code = d->read(s.offset, s.buffered ? o.bytes.data() : nullptr, s.length);
@@ -140,15 +179,20 @@
   const std::vector<Outcome> with = run(on.device, steps, true);
   ASSERT_EQ(with.size(), without.size());
   size_t failures = 0;
+  testing::Message first;  // names the first read that failed
   for (size_t i = 0; i < with.size(); ++i) {
-    ASSERT_TRUE(with[i] == without[i]) << "read " << i << ": code " << with[i].code << " (" << with[i].reason
-                                       << ") against " << without[i].code << " (" << without[i].reason << ")";
+    const Step& step = steps[with[i].step];
+    ASSERT_TRUE(same_outcome(step, with[i], without[i]));
     failures += with[i].code != kOk;
     if (with[i].code != kOk) {
-      EXPECT_NE(with[i].reason, "") << "read " << i;
+      EXPECT_NE(with[i].reason, "") << "step " << with[i].step << ", " << step << ": code " << with[i].code;
+      if (failures == 1) {
+        first << ", first step " << with[i].step << ", " << step << ": code " << with[i].code << " ("
+              << with[i].reason << ")";
+      }
     }
   }
-  EXPECT_EQ(failures != 0, c.damaged);
+  EXPECT_EQ(failures != 0, c.damaged) << failures << " of " << with.size() << " reads failed" << first;
 
   PackedImageSummary s;
   packed_image_summary(off.device, &s);
@@ -194,21 +238,21 @@
   packed_image_set_decode_ahead(d.device, 2);
   std::vector<uint8_t> b(6000);
   for (uint64_t block : {20, 3, 30, 11, 25}) {
-    ASSERT_EQ(d->read(block * kBlock, b.data(), 6000), kOk);
-    ASSERT_EQ(d->read(block * kBlock + 6000, b.data(), 6000), kOk);
+    ASSERT_TRUE(read_ok(d.device, block * kBlock, b.data(), 6000));
+    ASSERT_TRUE(read_ok(d.device, block * kBlock + 6000, b.data(), 6000));
   }
   EXPECT_EQ(blocks_ahead(d.device), 0u);
 
   for (uint64_t at = 0; at < 4 * kBlock; at += 8192) {
-    ASSERT_EQ(d->read(at, b.data(), 6000), kOk);
-    ASSERT_EQ(d->read(at < 5000 ? 0 : at - 5000, b.data(), 6000), kOk);  // files out of order
-    ASSERT_EQ(d->read(2048, b.data(), 2048), kOk);
+    ASSERT_TRUE(read_ok(d.device, at, b.data(), 6000));
+    ASSERT_TRUE(read_ok(d.device, at < 5000 ? 0 : at - 5000, b.data(), 6000));  // files out of order
+    ASSERT_TRUE(read_ok(d.device, 2048, b.data(), 2048));
   }
   const uint64_t ahead = blocks_ahead(d.device);
   EXPECT_GT(ahead, 0u);
 
-  ASSERT_EQ(d->read(kBlock, b.data(), 6000), kOk);
-  ASSERT_EQ(d->read(kBlock + 6000, b.data(), 6000), kOk);
+  ASSERT_TRUE(read_ok(d.device, kBlock, b.data(), 6000));
+  ASSERT_TRUE(read_ok(d.device, kBlock + 6000, b.data(), 6000));
   EXPECT_EQ(blocks_ahead(d.device), ahead);
 }
 
@@ -221,14 +265,14 @@
   packed_image_set_decode_ahead(d.device, 2);
   std::vector<uint8_t> b(6000);
   uint64_t at = 0;
-  for (; at < 3 * kBlock; at += 6000) ASSERT_EQ(d->read(at, b.data(), 6000), kOk);
+  for (; at < 3 * kBlock; at += 6000) ASSERT_TRUE(read_ok(d.device, at, b.data(), 6000));
   const uint64_t before = blocks_ahead(d.device);
   ASSERT_GT(before, 0u);
 
-  for (uint64_t away : {30 * kBlock, 30 * kBlock + 6000}) ASSERT_EQ(d->read(away, b.data(), 6000), kOk);
+  for (uint64_t away : {30 * kBlock, 30 * kBlock + 6000}) ASSERT_TRUE(read_ok(d.device, away, b.data(), 6000));
   EXPECT_EQ(blocks_ahead(d.device), before);
   // Two reads back are too few to start a run afresh.
-  for (int i = 0; i < 2; ++i, at += 6000) ASSERT_EQ(d->read(at, b.data(), 6000), kOk);
+  for (int i = 0; i < 2; ++i, at += 6000) ASSERT_TRUE(read_ok(d.device, at, b.data(), 6000));
   EXPECT_GT(blocks_ahead(d.device), before);
 }
 
@@ -242,8 +286,8 @@
     packed_image_set_decode_ahead(d.device, 3);
     std::vector<uint8_t> b(6000);
     for (uint64_t at = 0; at < uint64_t(round + 5) * 6000; at += 6000) {
-      ASSERT_EQ(d->read(at, b.data(), 6000), kOk);
-      ASSERT_EQ(memcmp(b.data(), image_.data() + at, 6000), 0);
+      ASSERT_TRUE(read_ok(d.device, at, b.data(), 6000));
+      ASSERT_TRUE(same_bytes(b.data(), image_.data() + at, 6000, at));
     }
     if (round % 2 == 1) packed_image_set_decode_ahead(d.device, 0);
   }
